The widget tests wire click, hold, dragBegin and dragEnd bindings, but the press, release and valueChanged bindings that scene data may also use are never fired. Nor do the tests check that Button listeners run beside the bindings, that a press begun elsewhere and released on a button is no click, or how overlapping canvases share the pointer: the higher sortingOrder should take it first, and an Image with raycastTarget off should let it through. A regression in any of these would go unnoticed. Please cover them through the real router, and keep the existing checks as they are.

The scene in kScene decides what these tests can observe. Its Hold button carries one EventBinding, for the hold event, and its Arm slider carries two, for dragBegin and dragEnd. The counters under Logic are Second and Drag. So no binding in these objects reacts to press, release or valueChanged, and no counter exists that could show it.

EventBinding documents those three events next to the ones the scene uses, and scene files refer to them by plain strings. If the code that fires "press" used a misspelt name, every hold and click check could still pass, while a button wired with a press binding would silently do nothing. That is the gap I most want to close.

The cheapest place for the new bindings is the widgets that are already there. A separate widget for press and release would add another image to the canvas, and a test of the draw list counts those images exactly. Extra EventBinding components on Hold and Arm draw nothing, so the number of drawn items and the rectangles stay as they are.

The new bindings need their own counters, though. The hold test expects the count on Logic to stay 0, and the slider test expects Logic/Drag to go from 1 to 11 over one drag. If I sent press or valueChanged to either of those, I would have to change existing expectations. I therefore add Press, Release and Value as children of Logic, one per event, so that each number says exactly which event ran.

For valueChanged I use AddAmount with the argument "1" rather than leaving the argument empty. The binding's documentation says that an operation with one number argument and no argument text receives the slider's value. AddAmount takes an int while the slider's value is a float, and how that conversion behaves is a separate question that still has to be checked. With a fixed argument of 1, the counter simply holds the number of changes, which is what this case is about.

The gestures also need finer steps than the fixture offers. clickAt feeds a position, a button down and a button up, with a frame after each edge, so a test cannot stop in the middle of it. I split it into press, moveTo and release, and clickAt becomes press followed by release. The same events are fed with the same two frames, so the tests that already call clickAt see no difference.

The first new case presses Hold and runs five more frames. Logic/Press must read 1 and Logic/Release 0, because staying down is not a new press. Then the pointer moves to (400, 470) and is released there, after which both counters must read 1. The existing hold test already shows that letting go away from the button ends the hold, and the release binding should follow the same edge. A plain click afterwards takes both counters to 2, which shows that the button is ready for another press.

I deliberately check nothing between the move to (400, 470) and the release. The button's documentation ties the release to the pointer going up, but what happens at the moment the pointer leaves the rectangle is not something I want to fix in a test by accident. The final count of 1 still catches a release that runs twice.

The opposite path needs a case as well. A pointer that goes down at (5, 470), moves onto Front and comes up there has not clicked Front, since a click needs both edges on the button. The count on Logic must stay 0. A router that looked only at where the pointer was released would fail here.

Listeners added in code are the second way to react to a Button, and they have to work alongside the scene's bindings. I add one listener each to onPress, onRelease and onClick on Front, then check after the press that only the first has run, and after the release that all three have run once and that Logic counted 1 too. I do not check the order of release and click, because nothing documents it.

For the slider the numbers follow from the layout. Arm is 200 units wide and runs from -10 to 10, and at 800x480 one canvas unit is one pixel. A press at three quarters of the width gives 5, so Logic/Value goes from 0 to 1. Three further frames with the pointer still leave it at 1. Moving to a quarter of the width gives -5 and a count of 2, and the release adds nothing.

The same case then sets the value from code. Setting the current value again leaves the count at 2, setting 8 makes it 3, and setting 25 is held at 10 and makes it 4. Setting 30 is held at 10 as well, so the value does not change and the count stays at 4. That last step matters because an implementation that compared the requested value instead of the held one would report a change that never happened.

For canvases, I need something over the whole screen. An object under a canvas without a RectTransform fills its parent's rectangle, so an Image on such an object is enough and needs no layout numbers. With a Button on it and sortingOrder 3, a click at Front's centre must reach the cover and leave Logic at 0. With sortingOrder -1 the same click must reach Front, and a click at (5, 470), where no other widget lies, must still reach the cover. Because the cover is created after the scene, creation order alone would keep it on top, so the second click really tests the sorting order.

The last case uses the cover without a Button. With raycastTarget off, the click goes through and Logic reads 1. With it on, the image takes the pointer although it has no action of its own, so Logic stays at 1. Once the cover is hidden, the click reaches Front again and Logic reads 2. Only tests and their scene change, so I rely on the documented behaviour of the widgets for every expected number.

@@ -22,12 +22,16 @@
 namespace dig {
 namespace {
 
-// Two counters; "Front" overlaps "Back" and comes later in the hierarchy; "Hold" is a hold
-// button; "Arm" a slider from -10 to 10 whose drag begin and end advance counters.
+// "Logic" and its children count what the widgets do. "Front" overlaps "Back" and comes later
+// in the hierarchy; "Hold" is a hold button that also counts its presses and releases; "Arm" a
+// slider from -10 to 10 whose drag begin, drag end and value changes advance counters.
 const char* kScene = R"({"objects": [
   {"name": "Logic", "components": [{"type": "ClickCounter"}],
    "children": [{"name": "Second", "components": [{"type": "ClickCounter"}]},
-                {"name": "Drag", "components": [{"type": "ClickCounter"}]}]},
+                {"name": "Drag", "components": [{"type": "ClickCounter"}]},
+                {"name": "Press", "components": [{"type": "ClickCounter"}]},
+                {"name": "Release", "components": [{"type": "ClickCounter"}]},
+                {"name": "Value", "components": [{"type": "ClickCounter"}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [
        {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
@@ -41,13 +45,16 @@
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [10, 10], "sizeDelta": [80, 80]},
        {"type": "Image"}, {"type": "Button"},
-       {"type": "EventBinding", "event": "hold", "target": "Logic", "component": "ClickCounter", "operation": "Hold"}]},
+       {"type": "EventBinding", "event": "hold", "target": "Logic", "component": "ClickCounter", "operation": "Hold"},
+       {"type": "EventBinding", "event": "press", "target": "Logic/Press", "component": "ClickCounter", "operation": "Advance"},
+       {"type": "EventBinding", "event": "release", "target": "Logic/Release", "component": "ClickCounter", "operation": "Advance"}]},
     {"name": "Arm", "components": [
        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
         "anchoredPosition": [-10, 10], "sizeDelta": [200, 40]},
        {"type": "Image"}, {"type": "Slider", "minValue": -10, "maxValue": 10},
        {"type": "EventBinding", "event": "dragBegin", "target": "Logic/Drag", "component": "ClickCounter", "operation": "Advance"},
-       {"type": "EventBinding", "event": "dragEnd", "target": "Logic/Drag", "component": "ClickCounter", "operation": "AddAmount", "argument": "10"}]}
+       {"type": "EventBinding", "event": "dragEnd", "target": "Logic/Drag", "component": "ClickCounter", "operation": "AddAmount", "argument": "10"},
+       {"type": "EventBinding", "event": "valueChanged", "target": "Logic/Value", "component": "ClickCounter", "operation": "AddAmount", "argument": "1"}]}
   ]}
 ]})";
 
@@ -67,12 +74,31 @@
     GameObject* obj(const std::string& path) { return GameObject::find(path); }
     int count(const std::string& path) { return obj(path)->getComponent<ClickCounter>()->count; }
     Vec2 centre(const std::string& path) { return screenRectOf(*obj(path)).center(); }
-    void clickAt(Vec2 p) {
+    // The steps of a gesture, each seen by one frame.
+    void press(Vec2 p) {
         Input::feedPointerPosition(p);
         Input::feedPointerButton(0, true);
         frames(1);
+    }
+    void moveTo(Vec2 p) {
+        Input::feedPointerPosition(p);
+        frames(1);
+    }
+    void release() {
         Input::feedPointerButton(0, false);
         frames(1);
+    }
+    void clickAt(Vec2 p) {
+        press(p);
+        release();
+    }
+    // A second canvas, "CoverCanvas", whose only image fills the screen.
+    Image* addCover(int sortingOrder) {
+        GameObject* canvas = createObject("CoverCanvas");
+        canvas->addComponent<Canvas>()->sortingOrder = sortingOrder;
+        GameObject* cover = createObject("Cover");
+        cover->transform().setParent(&canvas->transform(), false);
+        return cover->addComponent<Image>();
     }
 };
 
@@ -154,6 +180,44 @@
     Input::feedPointerButton(0, false);
     frames(1);
     EXPECT_EQ(c->holdPresses, 1);
+}
+
+TEST_F(WidgetsTest, PressAndReleaseBindingsRunOncePerEdge) {
+    press(centre("Canvas/Hold"));
+    frames(5);
+    EXPECT_EQ(count("Logic/Press"), 1) << "staying down is no new press";
+    EXPECT_EQ(count("Logic/Release"), 0);
+    moveTo({400, 470});
+    release();
+    EXPECT_EQ(count("Logic/Press"), 1);
+    EXPECT_EQ(count("Logic/Release"), 1) << "released away from the button";
+    clickAt(centre("Canvas/Hold"));
+    EXPECT_EQ(count("Logic/Press"), 2);
+    EXPECT_EQ(count("Logic/Release"), 2);
+}
+
+TEST_F(WidgetsTest, PressElsewhereAndReleaseOnTheButtonIsNoClick) {
+    press({5, 470});
+    moveTo(centre("Canvas/Front"));
+    release();
+    EXPECT_EQ(count("Logic"), 0);
+}
+
+TEST_F(WidgetsTest, ButtonListenersRunBesideTheBindings) {
+    auto* b = obj("Canvas/Front")->getComponent<Button>();
+    int pressed = 0, released = 0, clicked = 0;
+    b->onPress.addListener([&] { ++pressed; });
+    b->onRelease.addListener([&] { ++released; });
+    b->onClick.addListener([&] { ++clicked; });
+    press(centre("Canvas/Front"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(clicked, 0);
+    release();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(count("Logic"), 1) << "the click binding runs as well";
 }
 
 TEST_F(WidgetsTest, TwoFingersHoldTwoWidgetsAtOnce) {
@@ -194,6 +258,31 @@
     Input::feedPointerButton(0, false);
     frames(1);
     EXPECT_EQ(count("Logic/Drag"), 11);  // drag ended: AddAmount(10)
+}
+
+TEST_F(WidgetsTest, ValueChangedBindingRunsOncePerChange) {
+    auto* slider = obj("Canvas/Arm")->getComponent<Slider>();
+    Rect arm = screenRectOf(*obj("Canvas/Arm"));
+    EXPECT_EQ(count("Logic/Value"), 0);
+    press({arm.x + arm.width * 0.75f, arm.center().y});
+    EXPECT_NEAR(slider->value(), 5, 1e-3);
+    EXPECT_EQ(count("Logic/Value"), 1);
+    frames(3);
+    EXPECT_EQ(count("Logic/Value"), 1) << "a pointer at rest changes nothing";
+    moveTo({arm.x + arm.width * 0.25f, arm.center().y});
+    EXPECT_NEAR(slider->value(), -5, 1e-3);
+    EXPECT_EQ(count("Logic/Value"), 2);
+    release();
+    EXPECT_EQ(count("Logic/Value"), 2);
+    // Values set from code count the same way.
+    slider->setValue(slider->value());
+    EXPECT_EQ(count("Logic/Value"), 2);
+    slider->setValue(8);
+    EXPECT_EQ(count("Logic/Value"), 3);
+    slider->setValue(25);
+    EXPECT_EQ(count("Logic/Value"), 4);
+    slider->setValue(30);
+    EXPECT_EQ(count("Logic/Value"), 4) << "already held at the maximum";
 }
 
 TEST_F(WidgetsTest, TouchMadePointerIsRoutedOnce) {
@@ -242,6 +331,38 @@
     EXPECT_FLOAT_EQ(items[3].fontPixels, 14.0f);  // 800x480 is the reference: scale 1
     obj("Canvas/Front")->getComponent<Image>()->setEnabled(false);
     EXPECT_EQ(collectUiDrawList().size(), 3u);
+}
+
+TEST_F(WidgetsTest, HigherCanvasTakesThePointerFirst) {
+    Image* cover = addCover(3);
+    int covered = 0;
+    cover->gameObject().addComponent<Button>()->onClick.addListener([&] { ++covered; });
+    Vec2 p = centre("Canvas/Front");
+    ASSERT_TRUE(screenRectOf(cover->gameObject()).contains(p));
+    clickAt(p);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(count("Logic"), 0);
+    // Created last, the cover goes below only by its sorting order.
+    obj("CoverCanvas")->getComponent<Canvas>()->sortingOrder = -1;
+    clickAt(p);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(count("Logic"), 1);
+    clickAt({5, 470});  // no other widget there
+    EXPECT_EQ(covered, 2);
+}
+
+TEST_F(WidgetsTest, ImageTakesThePointerOnlyAsRaycastTarget) {
+    Image* cover = addCover(3);
+    Vec2 p = centre("Canvas/Front");
+    cover->raycastTarget = false;
+    clickAt(p);
+    EXPECT_EQ(count("Logic"), 1);
+    cover->raycastTarget = true;
+    clickAt(p);
+    EXPECT_EQ(count("Logic"), 1) << "an image without a button still blocks";
+    cover->gameObject().setActive(false);
+    clickAt(p);
+    EXPECT_EQ(count("Logic"), 2);
 }
 
 TEST(ImageFill, FillAmountIsHeldBetweenZeroAndOne) {
